At small icon sizes on ordinary screens, the Quillmere mark's quill shaft and sound wave blur into a grey smear, because their strokes are thinner than a pixel. Give the mark a simpler, bolder form there, so it stays recognisable in window icons. Larger marks must keep their present look.

DrawMark expresses every coordinate and stroke width as a fraction of s, the box width, so the same drawing is used at any size. That suits a large badge but not a small one. With a box 14 wide at pixel ratio 1, the shaft's pen is 0.35 pixels wide and the wave's is 0.56. The wave has four segments of 1.68 pixels each, and its curve leaves the line by only 0.49 pixels, half the control point offset. Antialiasing turns that into a faint, nearly straight line. The mark serves as the window icon, so small sizes probably matter most.

I want a compact form inside DrawMark, not just a minimum pen width. A thicker pen on four such narrow segments would fill the gaps between the swings. Instead, the compact wave covers the same span with two segments, a larger swing and a 0.09·s stroke, and the shaft is omitted because it only dulls the feather. The compact wave has to swing down first: a taller upward swing at the left would run into the feather's lower end, which the wave should stay clear of.

The choice depends on physical pixels, because a high-density screen has room for the detail. I take the pixel ratio from the painter's device and switch when the normal wave stroke, 0.04·s, covers less than one physical pixel. At ratio 1 this means boxes narrower than 25. The 14-wide box then gets segments 3.36 pixels wide, a curve 1.12 pixels off the line and a stroke of 1.26 pixels. At ratio 2 the normal stroke of the same box is already 1.12 physical pixels, so it keeps the full drawing.

The about window asks for a mark of size 72, well above the limit, and the full form keeps its four segments, 0.07·s offset and 0.04·s stroke. The help code also saves marks as PNG files, so any small ones there take the compact form too, which seems right. A test should render one mark on each side of the limit at ratio 1, and a small one at ratio 2, checking that only the first lacks the shaft. It should also check that the compact wave stays inside the badge, since its thicker round cap comes close to the edge.

@@ -32,7 +32,8 @@
     return pixmap;
 }
 
-// A round badge holding a quill whose shaft ends in a sound wave.
+// A round badge holding a quill whose shaft ends in a sound wave. Where there are too few pixels
+// for that detail, a compact form omits the shaft and has a simpler, bolder wave.
 void DrawMark(QPainter& painter, const QRectF& box) {
     // save and restore keep the translation, pen and brush from leaking to the caller. Every
     // coordinate below is a fraction of s, the box width, so the mark scales; the box is assumed
@@ -58,23 +59,30 @@
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawPath(feather);
     painter.setPen(QPen(Accent, s * 0.025, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0.33 * s, 0.70 * s), QPointF(0.72 * s, 0.24 * s));
+    // The compact form is for sizes at which the wave's normal stroke of 0.04·s is thinner than one
+    // physical pixel. The shaft is thinner still and would only grey the feather.
+    const bool compact = s * 0.04 * painter.device()->devicePixelRatioF() < 1;
+    if (!compact)
+        painter.drawLine(QPointF(0.33 * s, 0.70 * s), QPointF(0.72 * s, 0.24 * s));
 
     // Sound wave from the nib.
     QPainterPath wave;
     wave.moveTo(0.16 * s, 0.80 * s);
-    // There are four quadratic segments, each 0.12·s wide, from x = 0.16·s to 0.64·s on the line y
-    // = 0.80·s. Each control point sits mid-segment, 0.07·s above the line for even i and below it
-    // for odd i, so the curve alternates up and down.
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = 0.16 * s + i * 0.12 * s;
-        const qreal amplitude = (i % 2 == 0 ? -1 : 1) * 0.07 * s;
-        wave.quadTo(x + 0.06 * s, 0.80 * s + amplitude, x + 0.12 * s, 0.80 * s);
+    // Equal quadratic segments run from x = 0.16·s to 0.64·s on the line y = 0.80·s. Each control
+    // point sits mid-segment, alternately on either side of the line. The full wave starts upwards;
+    // the compact one starts downwards, which keeps its taller swing clear of the feather.
+    const int segments = compact ? 2 : 4;
+    const qreal step = 0.48 * s / segments;
+    const qreal swing = (compact ? 0.16 : -0.07) * s;
+    for (int i = 0; i < segments; ++i) {
+        const qreal x = 0.16 * s + i * step;
+        const qreal amplitude = i % 2 == 0 ? swing : -swing;
+        wave.quadTo(x + step / 2, 0.80 * s + amplitude, x + step, 0.80 * s);
     }
     // NoBrush makes the open wave a stroke only; a brush would also fill the area between the
     // curve and its closing chord.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, s * 0.04, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, s * (compact ? 0.09 : 0.04), Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(wave);
     painter.restore();
 }
